The check-box pictures in the permission tree look blurred on scaled displays. They exist only at 16×16 device pixels, so at 200 percent the screen stretches them to twice their size, and the tick that tells a granted permission from a refused one loses its clean edge. The pictures should be sharp at display scales from 100 to 400 percent. In the tree they should measure 16×16 device-independent pixels, whatever decoration size the view supplies. `TViewArvorePermissoes::Imagem` may now return larger pictures when a caller asks for them, but an index outside 0 to 2 must still give a null icon.

The problem starts in `desenhar`, which creates its pixmap with a fixed `QPixmap pm(16, 16)`. Those are device pixels. `Imagem` wraps each of the three results in a `QIcon` holding that single pixmap, so 16×16 is the only resolution the icon can offer, whatever screen the tree is on.

On a display at 100 percent this is right, because a 16-unit slot covers 16 device pixels. At 200 percent the same slot covers 32 device pixels, and the best the icon has is still the 16-pixel pixmap. It gets stretched by two, so the antialiased edges of the tick and the 1.2-wide outline turn into soft smears beside text drawn at full resolution. These pictures are the only thing in the row that shows the state of a permission, so their legibility matters more than that of an ordinary decorative icon.

The smallest idea would be to multiply 16 by the application's device pixel ratio when the pictures are drawn. That does not fit the cache, though. `icones` is a function-local static filled on the first call, so the ratio at that moment would be frozen for the life of the process. With two monitors at different scales, or a window moved from one to the other, one of them would get the wrong resolution.

A custom `QIconEngine` that paints the shapes directly would be sharp at any ratio. However, it would also take over work that the stock pixmap engine does for a `QIcon`, such as deriving the disabled and selected appearance through the style. Giving one `QIcon` several pixmaps is the mechanism Qt already offers for this, and it leaves that treatment alone. The icon then chooses a size each time it is painted, so the static cache can stay as it is.

I will therefore give `desenhar` a second argument for the side in device pixels and keep every coordinate where it is. A `scale` on the painter maps the 16-unit grid onto the requested side, so the box, the tick and the pen widths grow together and no shape has to be described twice. A small helper, `montar`, then gathers the pictures for one index into an icon. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which match 100, 125, 150, 175, 200, 250, 300 and 400 percent exactly.

Take index 0, the tick, at 200 percent. Today the slot needs 32 device pixels and receives a 16-pixel pixmap magnified by two. With the new sizes it receives the 32-pixel picture, drawn with a factor of 2. The box then spans 3 to 29 and the pen is 2.4 wide, so the outline reaches from 1.8 to 30.2 and remains inside the pixmap. At 100 percent the factor is 1, so the 16-pixel picture is drawn with the same coordinates as now.

Scales between the listed ones are handled by the way the pixmap engine picks: it takes the smallest picture that covers the request and shrinks it. At 225 percent the slot needs 36 device pixels, so the 40-pixel picture is reduced slightly, which looks far better than enlarging a 16-pixel one. Beyond 400 percent the 64-pixel picture would be stretched. At 500 percent that means a factor of 1.25 where today it is 5, and I do not think such scales justify more sizes.

Having larger pixmaps brings one side effect that has to be contained. The delegate sets the icon but leaves `decorationSize` to whatever the view supplied. Today a larger slot still shows a 16-pixel picture, because `QIcon` does not enlarge beyond its biggest pixmap. With a 64-pixel entry available, a style whose small icons are 22 pixels would suddenly get 22-pixel check boxes. I will set `decorationSize` to 16×16 in the same branch that sets the icon. On such a style the text moves a little closer to the picture, and a slot smaller than 16 no longer shrinks it. The two permission trees in the user screen are constructed with just a title and a parent.

Direct users of `Imagem` can notice a difference too. At a ratio of 1, `Imagem(0).pixmap(32, 32)` gives a 16×16 pixmap today and will give a 32×32 one, which is what such a caller would presumably want. `Imagem(3)` and `Imagem(-1)` still take the null-icon path, since the range check is untouched. The cost is 24 small pixmaps painted on the first call, about 130 KB in total at 32 bits per pixel, so I see no need to paint sizes lazily.

One assumption needs checking. In Qt 6 the icon code always takes the device pixel ratio into account when it paints, whereas Qt 5 does so only when `AA_UseHighDpiPixmaps` is set. The project is probably on Qt 6. If it is not, the extra sizes do no harm at 100 percent, but that attribute would have to be enabled at startup for the sharper pictures to be used.

A test should pin down that `availableSizes()` for indexes 0, 1 and 2 contains the eight sides, and that requests for 16×16 and 32×32 at a ratio of 1 come back at those sizes. It should also confirm that indexes -1 and 3 still give a null icon. For the delegate, setting a larger `iconSize` on the view and rendering a row would show that the picture still occupies 16 units. Rendering into an image with a device pixel ratio of 2 would exercise the actual complaint, though I would compare a few pixels inside the shapes and avoid the antialiased edges, which can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Provides the permission tree widget: a QTreeView over a TModelControleAcessoArvore that it
  * creates and parents to itself. A delegate reads each node's Imagem role value and shows it as
- * one of three 16×16 check-box pictures. The pictures are painted once and kept in a static cache.
+ * one of three check-box pictures, which measure 16×16 device-independent pixels in the tree. Each
+ * picture is painted once at several resolutions, so that it stays sharp on scaled displays, and
+ * is kept in a static cache.
  * The constructor connects the model's ExpandirTudo signal to expandAll, so the model can open
  * every branch.
  */
@@ -16,20 +18,32 @@
 
 namespace {
 
+// Side of a picture in the tree, in device-independent pixels. It is also the side of the grid
+// that desenhar lays its shapes out on.
+constexpr int kLado = 16;
+
+// Sides each picture is painted at, in device pixels. They are kLado at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kTamanhos[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // Paints every picture on the same outlined white box. The image index then adds a green tick, a
-// filled blue square, or nothing.
-QPixmap desenhar(int AIndice)
+// filled blue square, or nothing. ATamanho is the side of the pixmap in device pixels.
+QPixmap desenhar(int AIndice, int ATamanho)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(ATamanho, ATamanho);
     // QPixmap contents are uninitialised, so a transparent fill is needed to let the row
     // background show around the box.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is in units of the kLado grid. The scale maps that grid
+    // onto the whole pixmap, so the picture has the same proportions at every size.
+    const qreal escala = qreal(ATamanho) / kLado;
+    p.scale(escala, escala);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
     p.setBrush(Qt::white);
     // The box spans 1.5 to 14.5. The 1.2-wide pen reaches 0.6 beyond that on each side, giving 0.9
-    // to 15.1, so the outline stays inside the 16-pixel pixmap.
+    // to 15.1, so the outline stays inside the 16-unit grid and therefore inside the pixmap.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     switch (AIndice) {
     case controllers::imgConcedido: { // a tick
@@ -49,6 +63,17 @@
     return pm;
 }
 
+// Gathers one picture at every size of kTamanhos into a single icon. When the icon is painted,
+// QIcon takes the smallest size that covers the device pixels needed, so the choice follows the
+// screen the tree is on at that moment.
+QIcon montar(int AIndice)
+{
+    QIcon icone;
+    for (const int tamanho : kTamanhos)
+        icone.addPixmap(desenhar(AIndice, tamanho));
+    return icone;
+}
+
 // Shows the node's picture from its image index.
 class DelegateImagem final : public QStyledItemDelegate
 {
@@ -64,6 +89,9 @@
         if (img.isValid()) {
             AOption->features |= QStyleOptionViewItem::HasDecoration;
             AOption->icon = TViewArvorePermissoes::Imagem(img.toInt());
+            // The icon also holds larger pixmaps for scaled displays. Without a fixed size, a
+            // style with bigger small icons would use them to enlarge the picture.
+            AOption->decorationSize = QSize(kLado, kLado);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
@@ -80,9 +108,10 @@
 
 QIcon TViewArvorePermissoes::Imagem(int AIndice)
 {
-    // The array is a function-local static, so the three pictures are drawn on the first call and
-    // reused after that.
-    static const QIcon icones[] = {QIcon(desenhar(0)), QIcon(desenhar(1)), QIcon(desenhar(2))};
+    // The array is a function-local static, so the three pictures are drawn on the first call, each
+    // at every size of kTamanhos, and reused after that. No display scale is fixed here, which
+    // keeps the cache right for screens with different scales.
+    static const QIcon icones[] = {montar(0), montar(1), montar(2)};
     // Any index outside 0 to 2 yields a null QIcon. For example, Imagem(3) and Imagem(-1) show no
     // picture.
     return (AIndice >= 0 && AIndice <= 2) ? icones[AIndice] : QIcon();
